Three dropdown tests repeat the same setup by hand: a 200 by 40 element, an image so that presses can hit it, and the Dropdown component. Those three tests and the first slider test also each spell out the same listener that collects reported values in a local vector. The repetition hides what differs between the tests, and a change to the setup has to be made in several copies. State the shared setup and the value recording once for the tests in this file. Every check, and the point at which recording starts, must stay as it is.

UIControls is only an alias for UIFixture at present, so this file has no place of its own for shared setup. As a result, three dropdown tests each build a 200 by 40 element with no parent, add an Image, and then add a Dropdown. The same three tests, and the first slider test, each write a lambda that pushes value() of the control into a vector called seen. The only differences between the copies are the element's name and centre, the control variable, and whether the vector holds int or float.

The cost falls mostly on the reader. In the test with the long list, for instance, what matters is the twenty options, maxVisibleRows of 5 and the starting choice of 12, but the element and image lines come first. The Image is also easy to forget in a fourth copy: without it a press finds no graphic on the dropdown, and the test then fails for a reason unrelated to the behaviour it covers. A single maker with a comment on the image says this once.

I turn UIControls into a struct derived from UIFixture and give it two helpers. MakeDropdown takes a name and a centre and returns the Dropdown, much as the fixture's MakeButton already returns a Button. RecordValues takes a control and a vector and adds the listener. It is a template because Slider::value() returns float and Dropdown::value() returns int, while onValueChanged and AddListener are used in the same way on both. I keep the helpers in this file, because the fixture header serves UI tests in general and these two helpers are only needed for the controls exercised here.

It is tempting to let MakeDropdown take the options and the vector as well, but I decide against it. The captioned dropdown gets captionText before AddOptions, and the long list sets its choice with SetValueWithoutNotify(12) before it starts listening. A maker that did everything would move the listener ahead of those calls, so the recorded list would cover a longer stretch of the test than it does now. With recording as a separate call, it stays exactly where the lambda is registered today.

One order does change. In the captioned test the Dropdown is now added before the caption element is created, where today the caption comes first. I expect no effect from this: captionText is assigned after both exist in either order, so the Dropdown cannot know about the caption when it is added. AddOptions and SetValue(2) still run after the assignment, and the caption is still a child of the dropdown's object. I keep the name go in this test and in the one with the button underneath, so that whatever else addresses the object there reads as before. The long-list test needs no such name.

Lifetimes need a moment's care. Today's lambdas capture the local control pointer and the vector by reference. In RecordValues the pointer is a parameter, so capturing it by reference would leave a dangling reference once the helper returns. It is therefore captured by value, and only seen is captured by reference. The vector is a local of the test body, as it is now, so it lives through every call that the test makes.

Two examples show that the outcome is the same. With maxValue 10, SetValue(12) on the slider stores 10 and the present lambda pushes 10; the following SetValue(10) is no change and pushes nothing. Through RecordValues the same two calls give the same single entry. For the dropdown, centre {500, 500} and size {200, 40} give edges 480..520 vertically both today and through MakeDropdown, so the press at {500, 500} still lands on its image.

No new test is needed, since the existing checks exercise both helpers. The presses at {500, 500} and {500, 900} would fail if the maker lost the image, and the comparisons of seen would fail if recording missed or doubled a report. The test names keep the UIControls prefix. Because the suite now has its own fixture class, and GoogleTest wants one class per suite name, I still have to check that no other test file in the same binary uses that suite name; probably none does.

@@ -16,7 +16,23 @@
 namespace murkel {
 namespace {
 
-using UIControls = UIFixture;
+// Adds what several tests below share: a dropdown ready to be pressed, and a record of the values
+// a control reports.
+struct UIControls : UIFixture {
+  // A dropdown of 200 x 40 without options. Its image gives presses something to hit.
+  Dropdown* MakeDropdown(const char* name, Vec2 centre) {
+    GameObject& go = Element(name, nullptr, centre, {200, 40});
+    go.AddComponent<Image>();
+    return go.AddComponent<Dropdown>();
+  }
+
+  // Appends the control's value to `seen` at every report from now on; `seen` has to outlive the
+  // last change. Call it after the setup whose reports do not matter.
+  template <class Control, class Value>
+  static void RecordValues(Control* control, std::vector<Value>& seen) {
+    control->onValueChanged.AddListener([control, &seen] { seen.push_back(control->value()); });
+  }
+};
 
 TEST_F(UIControls, SliderClampsRoundsAndReportsChanges) {
   GameObject& go = Element("Volume", nullptr, {500, 500}, {200, 20});  // 400..600
@@ -27,7 +43,7 @@
   s->minValue = 0;
   s->maxValue = 10;
   std::vector<float> seen;
-  s->onValueChanged.AddListener([&] { seen.push_back(s->value()); });
+  RecordValues(s, seen);
   s->SetValue(12);
   EXPECT_FLOAT_EQ(s->value(), 10);
   s->SetValue(10);  // no change, no report
@@ -82,14 +98,13 @@
 }
 
 TEST_F(UIControls, DropdownClampsShowsAndReportsTheChoice) {
-  GameObject& go = Element("Quality", nullptr, {500, 500}, {200, 40});
-  go.AddComponent<Image>();
+  auto* d = MakeDropdown("Quality", {500, 500});
+  GameObject& go = d->gameObject();
   auto* caption = Element("Caption", &go, {500, 500}, {200, 40}).AddComponent<Text>();
-  auto* d = go.AddComponent<Dropdown>();
   d->captionText = caption;
   d->AddOptions({"Low", "Medium", "High"});
   std::vector<int> seen;
-  d->onValueChanged.AddListener([&] { seen.push_back(d->value()); });
+  RecordValues(d, seen);
   d->SetValue(2);
   EXPECT_EQ(caption->text, "High");
   // 7 is cut to 2, the current choice, and so leaves no entry in seen; -3 below is cut to 0, which
@@ -117,12 +132,11 @@
   // Covers 400..440, the same band as the second row, so the point (500, 425) lies on both and
   // shows which of them takes the press.
   MakeButton("Under", nullptr, {500, 420}, {200, 40}, &under);  // where the list's second row opens
-  GameObject& go = Element("Quality", nullptr, {500, 500}, {200, 40});  // 480..520
-  go.AddComponent<Image>();
-  auto* d = go.AddComponent<Dropdown>();
+  auto* d = MakeDropdown("Quality", {500, 500});  // 480..520
+  GameObject& go = d->gameObject();
   d->AddOptions({"Low", "Medium", "High"});
   std::vector<int> seen;
-  d->onValueChanged.AddListener([&] { seen.push_back(d->value()); });
+  RecordValues(d, seen);
 
   ASSERT_TRUE(ui.PressAt({500, 500}).pressed);
   ASSERT_EQ(ui.openDropdown(), d);
@@ -154,14 +168,12 @@
 }
 
 TEST_F(UIControls, LongDropdownListScrollsAndFollowsKeys) {
-  GameObject& go = Element("Night", nullptr, {500, 900}, {200, 40});  // 880..920; rows below
-  go.AddComponent<Image>();
-  auto* d = go.AddComponent<Dropdown>();
+  auto* d = MakeDropdown("Night", {500, 900});  // 880..920; rows below
   for (int i = 0; i < 20; ++i) d->AddOptions({"Option " + std::to_string(i)});
   d->maxVisibleRows = 5;
   d->SetValueWithoutNotify(12);
   std::vector<int> seen;
-  d->onValueChanged.AddListener([&] { seen.push_back(d->value()); });
+  RecordValues(d, seen);
   EXPECT_FALSE(ui.Navigate(UISystem::Navigation::Down)) << "no list is open";
 
   ASSERT_TRUE(ui.PressAt({500, 900}).pressed);
